The note tests check editing through the description only. The Account Note dialog also edits the date and the note body, so an edit that lost either one, or a Cancel that let either one through, would go unnoticed. Extend the tests so that editing covers all three values: what the dialog shows on opening, what Cancel keeps and what OK stores. Also cover a date that cannot be read, which must keep the dialog open until it is corrected, and check that a note given a new date moves to its new place in the date order.

The present editing test stores one note for A-1001, dated 2026-11-02 and titled "Original", and opens it twice through EditNote. The first time it types "Changed" and cancels, the second time it types "Changed" and presses OK. Each check on the note's content concerns the description: EdNoteDesc on opening, NOTEDESC after Cancel and NOTEDESC through a separate handle after OK.

That is a third of what the dialog does. TFrmNotes edits the description, the date and the rich text of the row, and OK writes the fields into that row. The test's name promises that Cancel keeps the stored values, in the plural, yet it looks at one of them.

The gap is easy to see with a concrete fault. Suppose OK wrote the description but skipped the date, and the user moved the note from 2026-11-02 to 2026-10-05. The present test reads back "Changed" and passes, because it neither enters a new date nor reads DATE. With the new checks, check.date("DATE") has to be 2026-10-05, so a row still holding 2026-11-02 fails.

Cancel has the mirror-image fault. If a cancelled dialog let a new body reach the row, NOTEDESC would still read "Original" and the present check would be satisfied. With the body set to "Spoke with the payer." before Cancel, the new check expects "Left a message." from the NOTE field, and the leaked text fails it.

To have a body worth checking, the stored note needs one first. The addNote helper sets the account, the date and the description and leaves NOTE alone. I give it a last parameter that defaults to an empty QByteArray and write the memo only when that parameter holds something. Calls with three arguments therefore go on producing the same rows as before.

The alternative is to create the note through NewNote and its dialog. I prefer the helper, because an editing test that depends on the adding path fails for two reasons at once and says less about which one is broken. The helper also posts through its own handle, so the row is on disk before EditNote sees it.

I store the body as plain text. richtext::Memo accepts a memo that does not start with the RTF marker, and its save function writes RTF, so the bytes after an accepted edit are expected to differ from plain text even when the words are right. Comparing bytes would tie the test to the RTF writer. A small bodyText function loads the memo into a QTextDocument and returns the trimmed plain text, which serves both forms.

All three boxes are changed in both passes of the editing test. The date moves to 2026-10-05, which is earlier than the stored one. I keep it in the past on purpose, so that the test does not rest on how the dialog treats future dates, a question that has nothing to do with whether an edit is stored.

The dialog has one more behaviour that belongs to editing: OK refuses a date it cannot read and stays open. I add a case that types "someday" into EdDate and presses OK. At that point a message must have been recorded, the dialog must still be visible, and the box must still hold "someday", since DateBox leaves text it cannot read as typed.

The same step then sets 2026-10-05 and presses OK again, so the dialog closes and EditNote returns true. A separate handle reads the row afterwards: the date is the corrected one, while "Called" and "Left a message." are unchanged. This also pins that a refusal does not spoil the OK that follows it. I do not compare the message text, because its exact wording is DateBox's business and I would only be guessing at it.

The last gap is between editing and listing. The order test adds its rows already dated and checks the list once, so it says nothing about a note whose date changes later. The DATEDESC key starts with the date, so changing the date has to move the note, and a list that kept the old key would show it in the wrong place.

For that I store "March" on 2026-03-10 and "June" on 2026-06-01. The list is first March, June. After EditNote moves the first note to 2026-11-20, its key starts with 11 instead of 03, and the list must be June, March. Both notes belong to A-1001 and rows with equal keys keep their record order, so notes.first() should stand on "March". The test asserts that before it opens the dialog.

Reading the titles takes a loop over bookmarks with a second table handle, and the new case needs it twice. I move the loop out of the order test into a fixture function, titlesInDateOrder, and let the order test call it too. The separate handle stays, so the linked cursor still does not move while the titles are read. The function returns a list, and a gtest ASSERT cannot be used in a function that returns a value, so the bookmark check becomes an EXPECT_TRUE. A bookmark that cannot be reached still fails the test; the loop merely carries on to the next one. The expected list of the order test stays exactly as it is.

Nothing in the program has to change for this. The comment at the top of the tests should mention the wider coverage, and the comment on the Cancel check should speak of all three values instead of the description. The expectations follow from what EditNote, TFrmNotes and DateBox already promise. The one thing I infer is that DateBox reports its refusal through the installed dialog service, which is probably so, because that service stands behind every dialog.

@@ -4,7 +4,8 @@
  * B-2002 and leaves the accounts cursor on A-1001. It links the notes table to that cursor by
  * ACTNUMBER, so each function acts on A-1001's notes. Today is fixed at 2026-12-14 so new notes
  * get a known date. Each note dialog is answered by a step set up with whenNoteDialogShows before
- * the call that opens it.
+ * the call that opens it. Editing is tested on all three values the dialog holds: the description,
+ * the date and the note body.
  */
 #include "accounts/AccountLetters.h"
 #include "accounts/TFrmNotes.h"
@@ -51,6 +52,14 @@
 void whenNoteDialogShows(std::function<void(TFrmNotes *)> act)
 {
     qmktest::whenModal<TFrmNotes>(act);
+}
+
+// The words of a stored note body, whether the memo holds RTF or plain text.
+QString bodyText(const QByteArray &memo)
+{
+    QTextDocument doc;
+    richtext::Memo::load(memo, &doc);
+    return doc.toPlainText().trimmed();
 }
 
 class NotesTest : public ::testing::Test
@@ -95,7 +104,8 @@
 
     // Writes through a separate handle and posts, so the row is on disk for the linked notes
     // table.
-    void addNote(const char *account, const QDate &date, const char *desc)
+    void addNote(const char *account, const QDate &date, const char *desc,
+                 const QByteArray &body = QByteArray())
     {
         dbf::Table t;
         t.open(dir + "Working_Notes.dbf");
@@ -103,7 +113,23 @@
         t.setText("ACTNUMBER", account);
         t.setDate("DATE", date);
         t.setText("NOTEDESC", desc);
+        if (!body.isEmpty())
+            t.setMemoBytes("NOTE", body);
         t.post();
+    }
+
+    // The descriptions of A-1001's notes in the order NotesInDateOrder gives. The function returns
+    // bookmarks; a separate handle reads each row so the linked notes cursor is not moved.
+    QStringList titlesInDateOrder()
+    {
+        QStringList titles;
+        dbf::Table rows;
+        rows.open(dir + "Working_Notes.dbf");
+        for (dbf::Bookmark b : AccountLetters::NotesInDateOrder(notes, "A-1001")) {
+            EXPECT_TRUE(rows.gotoBookmark(b));
+            titles << rows.text("NOTEDESC");
+        }
+        return titles;
     }
 
     qmktest::TempFolder folder;
@@ -152,20 +178,28 @@
 
 TEST_F(NotesTest, EditCancelKeepsTheStoredValues)
 {
-    addNote("A-1001", QDate(2026, 11, 2), "Original");
+    addNote("A-1001", QDate(2026, 11, 2), "Original", "Left a message.");
     notes.first();
     whenNoteDialogShows([](TFrmNotes *dlg) {
         EXPECT_EQ(named<QLineEdit>(dlg, "EdNoteDesc")->text(), "Original");
+        EXPECT_EQ(named<qmk::DateBox>(dlg, "EdDate")->date(), QDate(2026, 11, 2));
+        EXPECT_EQ(named<QTextEdit>(dlg, "EdNote")->toPlainText().trimmed(), "Left a message.");
         named<QLineEdit>(dlg, "EdNoteDesc")->setText("Changed");
+        named<qmk::DateBox>(dlg, "EdDate")->setDate(QDate(2026, 10, 5));
+        named<QTextEdit>(dlg, "EdNote")->setPlainText("Spoke with the payer.");
         named<QPushButton>(dlg, "BtnCancel")->click();
     });
-    // Cancel returns false, and the description read back is the stored one, not the text typed in
-    // the dialog.
+    // Cancel returns false, and the description, date and body read back are the stored ones, not
+    // those entered in the dialog.
     EXPECT_FALSE(AccountLetters::EditNote(accountsT, notes, nullptr));
     EXPECT_EQ(notes.text("NOTEDESC"), "Original");
+    EXPECT_EQ(notes.date("DATE"), QDate(2026, 11, 2));
+    EXPECT_EQ(bodyText(notes.memoBytes("NOTE")), "Left a message.");
 
     whenNoteDialogShows([](TFrmNotes *dlg) {
         named<QLineEdit>(dlg, "EdNoteDesc")->setText("Changed");
+        named<qmk::DateBox>(dlg, "EdDate")->setDate(QDate(2026, 10, 5));
+        named<QTextEdit>(dlg, "EdNote")->setPlainText("Spoke with the payer.");
         named<QPushButton>(dlg, "BtnOK")->click();
     });
     EXPECT_TRUE(AccountLetters::EditNote(accountsT, notes, nullptr));
@@ -174,6 +208,33 @@
     check.open(dir + "Working_Notes.dbf");
     check.first();
     EXPECT_EQ(check.text("NOTEDESC"), "Changed");
+    EXPECT_EQ(check.date("DATE"), QDate(2026, 10, 5));
+    EXPECT_EQ(bodyText(check.memoBytes("NOTE")), "Spoke with the payer.");
+}
+
+TEST_F(NotesTest, EditStaysOpenOnAnUnreadableDateUntilItIsCorrected)
+{
+    addNote("A-1001", QDate(2026, 11, 2), "Called", "Left a message.");
+    notes.first();
+    whenNoteDialogShows([this](TFrmNotes *dlg) {
+        auto *date = named<qmk::DateBox>(dlg, "EdDate");
+        date->setText("someday");
+        named<QPushButton>(dlg, "BtnOK")->click();
+        // The user is told, and the dialog stays up with the date as typed.
+        EXPECT_FALSE(dialogs.messageTexts().isEmpty());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(date->text(), "someday");
+        date->setDate(QDate(2026, 10, 5));
+        named<QPushButton>(dlg, "BtnOK")->click();
+    });
+    EXPECT_TRUE(AccountLetters::EditNote(accountsT, notes, nullptr));
+    // Only the date was changed; the other two values are stored as they were.
+    dbf::Table check;
+    check.open(dir + "Working_Notes.dbf");
+    check.first();
+    EXPECT_EQ(check.date("DATE"), QDate(2026, 10, 5));
+    EXPECT_EQ(check.text("NOTEDESC"), "Called");
+    EXPECT_EQ(bodyText(check.memoBytes("NOTE")), "Left a message.");
 }
 
 TEST_F(NotesTest, NotesFollowTheDateTagWhoseKeyStartsWithTheMonth)
@@ -186,17 +247,26 @@
     // Same date as "March" and added after it, yet the expected order lists it first.
     addNote("A-1001", QDate(2026, 3, 10), "Earlier same day");
 
-    QStringList order;
-    dbf::Table rows;
-    rows.open(dir + "Working_Notes.dbf");
-    // The function returns bookmarks; a separate handle reads each row so the linked notes cursor
-    // is not moved.
-    for (dbf::Bookmark b : AccountLetters::NotesInDateOrder(notes, "A-1001")) {
-        ASSERT_TRUE(rows.gotoBookmark(b));
-        order << rows.text("NOTEDESC");
-    }
     // DTOC gives MM/DD/YY: the month leads, so January of the next year comes first.
-    EXPECT_EQ(order, (QStringList{"January next year", "Earlier same day", "March", "December"}));
+    EXPECT_EQ(titlesInDateOrder(),
+              (QStringList{"January next year", "Earlier same day", "March", "December"}));
+}
+
+TEST_F(NotesTest, EditingTheDateMovesTheNoteInTheDateOrder)
+{
+    addNote("A-1001", QDate(2026, 3, 10), "March");
+    addNote("A-1001", QDate(2026, 6, 1), "June");
+    EXPECT_EQ(titlesInDateOrder(), (QStringList{"March", "June"}));
+
+    notes.first();
+    ASSERT_EQ(notes.text("NOTEDESC"), "March");
+    whenNoteDialogShows([](TFrmNotes *dlg) {
+        named<qmk::DateBox>(dlg, "EdDate")->setDate(QDate(2026, 11, 20));
+        named<QPushButton>(dlg, "BtnOK")->click();
+    });
+    ASSERT_TRUE(AccountLetters::EditNote(accountsT, notes, nullptr));
+    // The note keeps its description but now sorts under November, after June.
+    EXPECT_EQ(titlesInDateOrder(), (QStringList{"June", "March"}));
 }
 
 TEST_F(NotesTest, DeleteNoteNeedsTheAccessLevelAndAYes)
